Each case in the teletype table sends its whole input in a single write, and so does each status report case. `split_sequence_is_joined` does this too: its input is concatenated into one string first, so nothing is split. Received text can be cut anywhere, so a parser that loses its state between writes would still pass these cases. Please run the table cases and the report cases with their input arriving one byte per write as well, expecting the same rows, cursor and answers. Keep the existing single-write checks.

`Teletype.Writes` passes `c.input` to `tty` in one call and then compares the rows and the cursor. The parser therefore sees every escape sequence of the table complete within a single write. The clearest symptom is `split_sequence_is_joined`. Its input is built with three `+` operators, but C++ joins the parts before `tty` is called, so the case tests an ordinary cursor position sequence. The name promises a check that the code does not make.

The promise matters because `write_tty` documents that a sequence cut between two writes goes on in the next one. Bytes from a remote host arrive in reads of any size, so that is the normal situation. The table already holds a good spread of inputs, for example `unknown_sequences_vanish` with its title string and private modes. Reusing these inputs is better than writing a second, smaller table of split ones.

I choose one byte per write because it cuts every sequence at each of its inner positions in a single run. Splitting only the named case into two `tty` calls would need a second input field in `TtyCase` and would cover one sequence at one position. Trying each two-part split of every input would also work, but it needs a fresh platform per split and a longer failure message. The cost of byte-wise writing is that it never exercises a long run of text followed by a cut, so the single-write test has to stay beside it.

Take `split_sequence_is_joined` as the example. Its input is seven bytes: ESC, `[`, `1`, `;`, `5`, `H` and `k`. Today they arrive in one write, `k` lands in column 4 and the cursor ends at row 0, column 5. With one byte per write the expected result is identical, but the parser must now keep its state across five cuts inside the sequence. If it forgot an unfinished sequence at the end of a write, the remaining bytes would be drawn as `[1;5Hk` and the cursor would stop at column 6. The present test would still pass with that fault, while the byte-wise one would fail on both the row and the column.

Both tests need the same comparison, so I move it into the `Teletype` fixture as `expect_outcome`, together with the platform. googletest constructs a new fixture object for each test, so every case still starts with its own `FakePlatform` in both tests, and modes or tab stops cannot leak from one run into the other. I prefer two tests over a loop inside `Writes`, because the test name then says directly which way of writing failed. The existing test keeps its name and all its checks.

For the status reports I repeat the input inside the existing loop, after the first pair of checks. `answers` has to be cleared before the second pass, since the sink appends and the earlier answer would otherwise still be there. The second pass also begins with ESC `c`, so it starts from a reset screen just as the first does. Here even the reset is cut between ESC and `c`. A failure message carries the case name plus a note that the input came byte by byte.

A few inputs deserve a thought. A NUL has to reach the teletype as a write of length one, so the helper builds `std::string(1, ch)` from each character instead of going through a C string. An input with no sequences, such as plain text, is only weakly tested by the new run, but it does no harm there. A full row followed by another glyph is more useful, because the pending wrap must then survive from one write to the next.

The expected values do not change, since the documented behaviour makes the outcome independent of where writes end. The input of `split_sequence_is_joined` can become a plain literal with the same bytes, because the new test does the splitting. What the tests should pin down is that equality: the same rows, the same cursor and the same answers, with nothing left in the keyboard queue.

@@ -22,6 +22,11 @@
   return c;
 }
 
+// Writes s one byte at a time, so each sequence in it is cut at every place where a read may end.
+void tty_bytewise(const std::string& s) {
+  for (const char ch : s) tty(std::string(1, ch));
+}
+
 // Just the listed rows are compared: "" demands a blank row, and an empty list, as in
 // huge_parameters_are_capped, leaves the cursor as the whole check.
 struct TtyCase {
@@ -31,18 +36,30 @@
   int row, col;                   // expected cursor
 };
 
-class Teletype : public ::testing::TestWithParam<TtyCase> {};
+class Teletype : public ::testing::TestWithParam<TtyCase> {
+ protected:
+  // Compares the screen with the case, however its input was cut into writes.
+  void expect_outcome() {
+    const TtyCase& c = GetParam();
+    for (std::size_t r = 0; r < c.rows.size(); ++r)
+      EXPECT_EQ(trimmed(static_cast<int>(r)), c.rows[r]) << "row " << r;
+    EXPECT_EQ(cursor().row, c.row);
+    EXPECT_EQ(cursor().col, c.col);
+  }
+  // Each test of each case gets its own platform, so modes, tab stops and regions set by one input
+  // do not reach the next.
+  FakePlatform p_;
+};
 
 TEST_P(Teletype, Writes) {
-  // Each case gets its own platform, so modes, tab stops and regions set by one input do not reach
-  // the next.
-  FakePlatform p;
-  const TtyCase& c = GetParam();
-  tty(c.input);
-  for (std::size_t r = 0; r < c.rows.size(); ++r)
-    EXPECT_EQ(trimmed(static_cast<int>(r)), c.rows[r]) << "row " << r;
-  EXPECT_EQ(cursor().row, c.row);
-  EXPECT_EQ(cursor().col, c.col);
+  tty(GetParam().input);
+  expect_outcome();
+}
+
+// The parser must carry its state, and the screen a pending wrap, from each write to the next.
+TEST_P(Teletype, WritesByteByByte) {
+  tty_bytewise(GetParam().input);
+  expect_outcome();
 }
 
 // Exactly one full row, which leaves the cursor waiting on column 79; it moves to the next row
@@ -141,8 +158,8 @@
                 0},
         TtyCase{"reverse_index_at_top_scrolls", "a\x1bMb", {" b", "a"}, 0, 2},
         TtyCase{"scroll_region", "\x1b[2;3r\x1b[3Hx\ny\x1b[r", {"", "x", " y"}, 0, 0},
-        TtyCase{
-            "split_sequence_is_joined", std::string("\x1b[") + "1" + ";5H" + "k", {"    k"}, 0, 5},
+        // Split by WritesByteByByte; Writes sends it whole.
+        TtyCase{"split_sequence_is_joined", "\x1b[1;5Hk", {"    k"}, 0, 5},
         TtyCase{"unknown_sequences_vanish",
                 "a\x1b[?2004h\x1b[>c\x1b[1$pb\x1b]0;title\x07"
                 "c"
@@ -258,6 +275,14 @@
         c.input);
     EXPECT_EQ(answers, c.answer) << c.name;
     EXPECT_EQ(typed(), "") << c.name;
+    // The same request cut at every byte, the reset included, gets the same single answer.
+    answers.clear();
+    tty_bytewise(
+        "\x1b"
+        "c" +
+        c.input);
+    EXPECT_EQ(answers, c.answer) << c.name << ", byte by byte";
+    EXPECT_EQ(typed(), "") << c.name << ", byte by byte";
   }
 }
 
